When queued sound is rendered again, the card forgets what had already happened in it. A one-frame slip made in a later chunk disappears, so the card ends up a frame out of step. A halt that has already taken its track out is lost too, so a stopped track plays on. A halt still waiting is also fragile: a volume change cancels it, and a later halt postpones it. A new slip replaces one not yet made. Slips and halts should survive all of this. Starting, resetting, attaching or detaching a track should still cancel its halt.

The card can go back to a state it kept and render the queue again from there. That is only correct if everything between the restored frame and the old end of the queue happens again in the same place. Commands are safe, because `floor_` moves up to the frame where they were applied. Two other things happen inside `render` itself, at a chunk of their own: a slip taken from `pendingSlip_`, and a halt waiting in `haltAt_`. Both are consumed the first time their chunk is made, and neither is reliably repeated.

The slip comes first. The comment in `render` says that a chunk made again keeps its slip because its state carries it. That holds only when the restore lands exactly on that chunk. If rendering resumes earlier, the loop reaches the slipped chunk with a state that has no slip, skips the `pendingSlip_` branch because the frame is below `furthest_`, and then overwrites the snapshot. The only record of the slip is gone.

With 120-frame chunks, suppose a slip of +1 goes into the chunk at 7200, and `written_` and `furthest_` are both 9600. A command then takes the card back to 4800. Today the chunk at 7200 is mixed with a slip of 0, and its snapshot is replaced by one that says 0. The drift tracker has already counted that slip, so it probably never asks for it again, and the card stays one frame off. With the new lines, the +1 is read from the old snapshot at 7200 before that snapshot is replaced.

So the cure for slips is to read before writing: for a frame below `furthest_`, the slip comes from the snapshot about to be overwritten. No extra storage is needed, but each chunk that can be made again must still have its own snapshot. A frame below `furthest_` only occurs after a restore, and restores are bounded by the number of states kept, so those chunks occupy distinct places in the ring. I want that stated beside `snapshot`, because the slip now depends on it.

Halts fail in a similar way. `render` sets the slot's entry to 0 as soon as the halt fires. Take a halt at frame 6000 with the queue written up to 9600, and a command for another slot that goes back to 5400. The restored state has the first track still playing, its entry is 0, and nothing stops it at 6000 again. With the new lines the entry still says 6000, so the track goes out there a second time. This needs a card that both renders again and aims its halts, which `Config` allows.

The entry therefore has to outlive its first use, and the right moment to forget it is when `floor_` passes it. From then on, every state the card can return to lies after the halt and already contains it. For that test to cover the commands about to be applied, `floor_` must be raised before `apply` runs, not after. `apply` does not read `floor_`, so the new order changes nothing else. On a card that never renders again, the floor follows the end of what is written, so an entry goes away in the run after it fires.

An entry that persists must not fire on every later chunk, so `>=` becomes equality. This is safe because the aimed frame is aligned to a chunk, is accepted only when it lies beyond `written_`, and is reached in chunk-sized steps. The first firing falls on the same chunk as today.

The order inside a chunk matters too. Today the snapshot is taken after the halt. If I kept that order, restoring exactly to 6000 would bring back a state that already has the halt, and the entry would then apply it a second time. I prefer to take the snapshot after the slip but before the halts. Each snapshot then means the same thing: the state before its own chunk's halts, with its slip recorded. A `Start` applied at exactly that frame now drops the halt cleanly, as it already does when applied earlier.

That leaves `apply`, which clears the entry for whatever command comes next. For `Start`, `Reset`, `Attach` and `Detach` this is right, since each gives the track a new life. For `Gain` it is wrong: moving the volume between a STOP and its chunk cancels the stop, and the track keeps playing. This needs no rendering again at all. If the entry is 6000 and a `Gain` arrives while `written_` is 5400, today the entry becomes 0, while with the new lines it stays 6000 and the gain still glides.

A second `Halt` needs care as well. Today it replaces the first, so a halt at 6000 followed by one aimed at 7200 lets the track play 1200 frames beyond the point where it was due to stop. Nobody asking twice for a stop wants it later, so the earlier of the two frames should stand. A nearer second halt still wins, as it does now, and a halt that cannot wait still acts at once and clears the entry.

There is one more way to lose a slip. `service` assigns `pendingSlip_`, so a slip arriving while another still waits erases the first, although `slips_` counts both. That can happen while the queue is being made again piece by piece, because no new chunk is made in the meantime. Adding to the waiting amount fixes this, and opposite slips cancel as they should. `MixCore::slip` takes a direction for a single frame, so `render` must take one step per new chunk and leave the rest for the following chunks.

I considered recording slips and halts in a separate log indexed by chunk. It would solve both cases in one way, but it would need new state in the class and duplicate what the snapshots and `haltAt_` already hold. Raising `floor_` past every slip or halt would be simpler still, but it would delay the user's next action until after that frame, which defeats the purpose of rendering the queue again. Small local helpers over the existing data are enough, and they neither allocate nor wait, as this thread requires.

What a caller notices is limited to the lost events. `service` keeps its signature and its return value, commands are still marked applied in order, and a card with no slip and no aimed halt renders the same samples. The streams that call `service` need no change. The kept halt costs one pass over the slots per chunk, which the present loop already does.

Tests should pin each case separately. One puts a slip in a late chunk, renders again from an earlier one, and checks that the track's cursor ends where it would have without going back. Another does the same with a fired halt, restoring before its chunk, exactly on it and after it. Further cases send a `Gain` and a later `Halt` while a halt waits, and check that the track still leaves at the first frame. A final one checks that a `Start` still cancels the halt.

@@ -3,6 +3,9 @@
 #include "platform/multimedia/card/AudioPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace mm {
 namespace {
@@ -12,6 +15,63 @@
 constexpr std::size_t kSpareStates = 16;
 // Commands taken in one run at most: the queue's size.
 constexpr std::size_t kBatch = 256;
+
+// Per slot: the frame its halt takes effect on, a chunk's start; 0: none.
+using Halts = std::array<std::int64_t, kCardSlots>;
+
+// Whether a command gives its track a new life, which a halt asked for
+// before it has no say in. A change of gain does not: a track on its way
+// out still goes.
+bool overridesHalt(CardCommand::Kind kind)
+{
+    switch (kind) {
+    case CardCommand::Kind::Attach:
+    case CardCommand::Kind::Detach:
+    case CardCommand::Kind::Start:
+    case CardCommand::Kind::Reset:
+        return true;
+    case CardCommand::Kind::Halt:
+    case CardCommand::Kind::Gain:
+    case CardCommand::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// The chunk a halt aims at: a STOP's, the one heard at its instant; a
+// track's own, the one of its frame. 0 where it aims at none.
+std::int64_t haltFrame(const CardCommand& c, const HeardClock& clock, int chunk)
+{
+    if (!c.at && !c.frame)
+        return 0;
+    return alignUp(c.at ? clock.frameAt(c.at) : c.frame, chunk);
+}
+
+// Forgets the halts before `floor`: every state that may still be gone
+// back to was kept after them, and has them in it.
+void forgetHalts(Halts& halts, std::int64_t floor)
+{
+    for (std::int64_t& h : halts)
+        if (h < floor)
+            h = 0;
+}
+
+// Takes out the tracks whose halt is for the chunk that starts at `frame`.
+void haltDue(const Halts& halts, std::int64_t frame, MixCore& core)
+{
+    for (int slot = 0; slot < kCardSlots; ++slot)
+        if (const std::int64_t h = halts[static_cast<std::size_t>(slot)]; h && h == frame)
+            core.halt(slot);
+}
+
+// One frame of the slip that waits, taken off it: a chunk slips by one at
+// most, and the rest goes into the chunks after.
+int takeSlip(int& pending)
+{
+    const int step = std::clamp(pending, -1, 1);
+    pending -= step;
+    return step;
+}
 
 } // namespace
 
@@ -26,6 +86,10 @@
 {
 }
 
+// The state kept for the chunk at `frame`: with the slip that chunk has, and
+// before the halts that are for it. The chunks that may be made again are
+// never more than the states kept, so each still has its own until it is
+// made anew, and its slip can be read back from there.
 MixCore::State& CardEngine::snapshot(std::int64_t frame)
 {
     const auto chunk = static_cast<std::size_t>(frame / config_.chunkFrames);
@@ -48,7 +112,9 @@
         // from here.
         if (const int slip = drift_.update(now, heard);
             slip && keepInStep_.load(std::memory_order_relaxed)) {
-            pendingSlip_ = slip;
+            // Beside one still waiting for a new chunk, not in its place:
+            // the tracker has counted both.
+            pendingSlip_ += slip;
             ++slips_;
         }
     }
@@ -86,15 +152,20 @@
         // What was queued from here on is made again, a piece a run,
         // nearest first (the rest of the old queue is heard only should a
         // run come too late, and it is what was there before).
+        // The slips and halts that fell in it come again, each at its own
+        // chunk (see render).
         core_.restore(snapshot(at));
         written_ = at;
         ++rewrites_;
     }
+    // What is applied here stays applied: nothing before it is made again.
+    // Halts from before it are done with, and the commands meet only those
+    // that are still to come or may have to come again.
+    if (n || again)
+        floor_ = std::max(floor_, at);
+    forgetHalts(haltAt_, floor_);
     for (std::size_t k = 0; k < n; ++k)
         apply(batch_[k]);
-    // What was applied stays applied: nothing before it is made again.
-    if (n || again)
-        floor_ = std::max(floor_, at);
     // What is made again goes a piece a run; what is new, at once.
     const std::int64_t target = alignUp(upTo, chunk);
     const std::int64_t piece = std::max<std::int64_t>(chunk, config_.pieceFrames / chunk * chunk);
@@ -141,19 +212,18 @@
         if (room <= 0)
             break;
         for (std::int64_t k = 0; k < room; k += chunk) {
-            for (int slot = 0; slot < kCardSlots; ++slot)
-                if (std::int64_t& h = haltAt_[static_cast<std::size_t>(slot)]; h && f + k >= h) {
-                    h = 0;
-                    core_.halt(slot);
-                }
-            // A slip goes into a chunk made for the first time; one made
-            // again keeps the slip it had, which its state carries.
-            if (f + k >= furthest_ && pendingSlip_) {
-                core_.slip(pendingSlip_);
-                pendingSlip_ = 0;
-            }
+            const std::int64_t frame = f + k;
+            // A slip that waits goes into a chunk made for the first time;
+            // one made again keeps the slip it had. That is read from the
+            // state kept for it before the new state takes its place: the
+            // one we come with, from an earlier chunk, knows nothing of it.
+            core_.slip(frame < furthest_ ? snapshot(frame).slip : takeSlip(pendingSlip_));
+            // Kept before the chunk's halts, which stay in haltAt_ for as
+            // long as the chunk may be made again: gone back to, the state
+            // gets each of them once.
             if (config_.rewrites)
-                snapshot(f + k) = core_.state();
+                snapshot(frame) = core_.state();
+            haltDue(haltAt_, frame, core_);
             core_.mix(samples + k * config_.channels);
         }
         out.write(f, room);
@@ -168,16 +238,16 @@
     applied_ = c.seq;
     if (c.slot < 0 || c.slot >= kCardSlots)
         return;
-    // Whatever comes next for the track overrides a halt still waiting.
-    haltAt_[static_cast<std::size_t>(c.slot)] = 0;
-    // A halt on a card that goes where halts aim waits for its chunk: a
-    // STOP's for the one heard at its instant, a track's own for the one
-    // of its frame (where the track is said to have stopped).
-    if (c.kind == CardCommand::Kind::Halt && config_.haltsAtInstant && (c.at || c.frame)) {
-        const std::int64_t at =
-            alignUp(c.at ? heardClock_.frameAt(c.at) : c.frame, config_.chunkFrames);
+    std::int64_t& waiting = haltAt_[static_cast<std::size_t>(c.slot)];
+    if (overridesHalt(c.kind))
+        waiting = 0;
+    // A halt on a card that goes where halts aim waits for its chunk (for
+    // a track's own, where the track is said to have stopped). Of two, the
+    // nearer stands: asking again never makes a track stop later.
+    if (c.kind == CardCommand::Kind::Halt && config_.haltsAtInstant) {
+        const std::int64_t at = haltFrame(c, heardClock_, config_.chunkFrames);
         if (at > written_) {
-            haltAt_[static_cast<std::size_t>(c.slot)] = at;
+            waiting = waiting ? std::min(waiting, at) : at;
             return;
         }
     }
@@ -192,6 +262,8 @@
         core_.start(c.slot, c.at ? heardClock_.frameAt(c.at) : 0);
         break;
     case CardCommand::Kind::Halt:
+        // At once, so before any that waits.
+        waiting = 0;
         core_.halt(c.slot);
         break;
     case CardCommand::Kind::Reset:
